When packing a crash dump or its logs folder fails after the archive file has been created, the unfinished file can stay in the store. The next read takes that file for a finished archive and returns its bytes, and for logs it also removes the folder that holds the only complete copy. A failed build should not leave an archive behind, so that the next read packs the dump or the logs again from the source. The failing call itself should still report failure as it does today, and finished archives should still be reused.

Both makeCrashArchive and readCrashLogsArchive use the existence of the archive file as the sign that the work is done. Each of them tests fileExists(archivePath) first and builds only when there is no file. That is sound as long as a file at that path is always a finished archive, but the failure paths do not ensure this. In makeCrashArchive the result is added && closed, and in readCrashLogsArchive an empty string is returned when either step fails. Neither of them does anything about the file that create has probably put on disk by then.

The failure is therefore reported once and then forgotten. Suppose the disk fills up while a dump is being added, so addFile gives false and close gives true. The present makeCrashArchive returns false, which is right, but the truncated file stays at archivePath. On the next call fileExists(archivePath) is true, nothing is built, and the truncated file passes for the finished archive.

The logs case is worse, because the source is lost as well. Say addFolder gives true but close gives false. The first read returns an empty string and the folder is still there. On the second read the archive file exists, so the packing block is skipped, the existence check after it passes, and the function goes on to remove the folder before it returns the archive's bytes. The caller gets a damaged archive, and the complete logs are gone. The crash sender reads both archives for an approved dump, so a repeated send attempt is the likely way to reach this.

The cure is to make the existence test trustworthy again: a build that fails has to take its file away. With that in place, the same two inputs behave differently on the second call. For the dump, no file is found, the copy is made again, which overwrites the earlier copy, and the archive is built from scratch. For the logs, the folder is still present and no archive is, so the packing block runs again and the folder is removed only after a successful build.

I considered building under a temporary name and renaming the file at the end. That would also cover a process that ends in the middle of packing, but it would put a new kind of file name into the store, which the deletion functions would then probably have to know about. Another idea is to rebuild the logs archive whenever the folder still exists beside it. That is unsafe, because removeFolder removes as much of the tree as it can, so a leftover folder may be the remains of an incomplete removal, and packing it would replace a good archive with a poorer one. Deleting the file at the point of failure needs neither a new name nor such a guess.

The create, add and close sequence is the same in both functions, and only the add step differs. I therefore put the sequence into one file-local function template, buildArchive, and pass the add step as a lambda. It needs no declaration in the header, and the rule about failed builds stands in one place. It keeps the present behaviour that close is called even when adding failed and that both results count.

Order matters in the cleanup. The archive object may still hold its file open after a failed close, and on Windows an open file often cannot be deleted, so I release the object before calling deleteFile. I test fileExists first, as other code here does, because an archiver may fail without leaving a file. When create returns nothing there is no archive object to clean up after, and the function just returns false. If deleteFile itself fails, the file stays and the call still reports failure; I see no better answer to that without keeping extra state.

A test should use an archiver that creates its file and then fails in addFile, in addFolder or in close. After the failing call it should check that the result is false or empty, that no archive file exists and that the logs folder is still there. A second call with a working archiver should then return the complete archive and, for logs, remove the folder. It is also worth checking that a finished archive is still reused without a second create.

@@ -30,6 +30,25 @@
 // checks each of them.
 constexpr CrashDumpState kRecentStates[] = {CrashDumpState::Unregistered, CrashDumpState::Pending,
                                             CrashDumpState::Approved};
+
+// Creates an archive, lets fill add its contents and closes it. An archive that could not be
+// filled or closed is deleted, because an existing archive file is taken for a finished one.
+template <typename Fill>
+bool buildArchive(ICrashFileIO& fileIO, IFileArchiver& archiver, const std::string& path, Fill fill) {
+    std::unique_ptr<IFileArchiver> archive = archiver.create(path);
+    if (!archive)
+        return false;
+    const bool filled = fill(*archive);
+    // Closed even when filling failed, and both results count.
+    const bool closed = archive->close();
+    if (filled && closed)
+        return true;
+    // Released first, since the archive object may still hold its file open.
+    archive.reset();
+    if (fileIO.fileExists(path))
+        fileIO.deleteFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -382,6 +401,7 @@
 
 // Builds the archive once and reuses it afterwards. It is made from a copy with the raw suffix, so
 // the file added does not carry the state of the moment; the copy stays until deleteCrashArchive.
+// A failed build deletes its unfinished archive, so that the next call builds it again.
 bool CrashFileManager::makeCrashArchive(const CrashDumpInfo& info) {
     const std::string archivePath = getCrashArchivePath(info);
     if (fileIO_->fileExists(archivePath))
@@ -392,13 +412,8 @@
     const std::string copyPath = getDumpCopyPath(info);
     if (!fileIO_->copyFile(dumpPath, copyPath))
         return false;
-    std::unique_ptr<IFileArchiver> archive = archiver_->create(archivePath);
-    if (!archive)
-        return false;
-    const bool added = archive->addFile(copyPath);
-    // Closed even when adding failed, and both results count.
-    const bool closed = archive->close();
-    return added && closed;
+    return buildArchive(*fileIO_, *archiver_, archivePath,
+                        [&copyPath](IFileArchiver& archive) { return archive.addFile(copyPath); });
 }
 
 std::string CrashFileManager::readCrashArchive(const CrashDumpInfo& info) {
@@ -415,17 +430,14 @@
 }
 
 // The first read packs the logs folder into an archive beside it and then removes the folder;
-// later reads use the archive. An empty result means there is nothing to send.
+// later reads use the archive. An empty result means there is nothing to send. When the packing
+// fails, the folder stays and the unfinished archive is deleted, so that the next read packs again.
 std::string CrashFileManager::readCrashLogsArchive(const CrashDumpInfo& info) {
     const std::string folder = getLogsFolderPath(info.getName());
     const std::string archivePath = folder + "." + archiver_->getExtension();
     if (!fileIO_->fileExists(archivePath) && fileIO_->fileExists(folder)) {
-        std::unique_ptr<IFileArchiver> archive = archiver_->create(archivePath);
-        if (!archive)
-            return std::string();
-        const bool added = archive->addFolder(folder);
-        const bool closed = archive->close();
-        if (!added || !closed)
+        if (!buildArchive(*fileIO_, *archiver_, archivePath,
+                          [&folder](IFileArchiver& archive) { return archive.addFolder(folder); }))
             return std::string();
     }
     if (!fileIO_->fileExists(archivePath))
